The rule for when the hero's own audio source may sound, which needs both a death clip and a source, is spelled out separately for hits and for death, each time as nested ifs. State that rule once so the two cases cannot drift apart. Playback must stay exactly as it is.

PlayerTakeDamage and Die both open their audio step with the same pair of tests: deathAudio has to be assigned, and playerAudio.Get() has to return a source. After that they differ. A hit only calls Play on the source, while Die first installs deathAudio.asset with SetClip and then calls Play. The shared condition is written out twice as an if nested directly under another if, so a later change to the rule has to be made in both functions. In Die the nesting also pushes the two statements that matter one level deeper than necessary.

I want a small function in the anonymous namespace that takes the clip reference and the source reference and returns the source, or nullptr when either is missing. Each caller then needs a single if. A private member would read slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching that. Folding both tests into an if with an initialiser at each site would flatten the nesting but still leave the rule in two places. I also keep SetClip out of the shared function, because a hit does not install the clip today and should not start doing so.

Take a hit with playerAudio set and deathAudio empty. At present the outer if fails and Play is not called; with the shared function the result is nullptr and Play is again not called. Now take a lethal hit with both set. At present Play runs once for the hit, then currentPlayerHealth <= 0 leads to Die, which calls SetClip and Play. The new lines make the same calls in the same order, still ahead of onDead.Invoke().

The function tests the clip before it looks up the source, as the nested ifs do, and neither test has a side effect that matters here. A test should pin down that an empty deathAudio leaves the source silent on a hit and on death, that an empty playerAudio is tolerated in both cases, and that death with both set leaves the death clip installed and playing.

@@ -25,6 +25,12 @@
 namespace {
 // A bar at or below this before a hit offers the refill.
 constexpr float kLowHealthBar = 20.0f;
+
+// The source that hits and death play through, or nullptr when there is no death clip or no
+// source: without a clip the source stays silent for both.
+AudioSource* DeathAudioSource(const AssetRef<AudioClip>& clip, const Ref<AudioSource>& source) {
+    return clip ? source.Get() : nullptr;
+}
 }  // namespace
 
 void PlayerHealthManager::Awake() {
@@ -57,8 +63,7 @@
     if (Animator* a = m_Animator.Get(); a && !a->GetCurrentAnimatorStateInfo(0).IsTag("Damage"))
         a->CrossFadeInFixedTime("Damage", 0, 0);
     if (Slider* bar = healthSlider.Get()) bar->SetValue(currentPlayerHealth);
-    if (deathAudio)
-        if (AudioSource* s = playerAudio.Get()) s->Play();
+    if (AudioSource* s = DeathAudioSource(deathAudio, playerAudio)) s->Play();
     if (currentPlayerHealth <= 0 && !isDead) Die();
 }
 
@@ -69,12 +74,11 @@
     if (Animator* a = m_Animator.Get()) a->CrossFadeInFixedTime("Dead", 0.1f, 0);
     if (GameObject* cam = DeathCamera.Get()) cam->SetActive(true);
     if (UiManager* ui = UiManager::Instance()) ui->Focus(true);
-    if (deathAudio)
-        if (AudioSource* s = playerAudio.Get()) {
-            // Play takes no clip, so the death clip must be installed first.
-            s->SetClip(deathAudio.asset);
-            s->Play();
-        }
+    if (AudioSource* s = DeathAudioSource(deathAudio, playerAudio)) {
+        // Play takes no clip, so the death clip must be installed first.
+        s->SetClip(deathAudio.asset);
+        s->Play();
+    }
     onDead.Invoke();
     StartRoutine(FailMissionAfterDeath());
 }
